The background picture made from an album cover ignores the colour profile that the cover carries. A cover tagged with a wide-gamut profile such as Display P3 is read as if its bytes were sRGB, so the background is tinted from colours the cover does not have. Tagged covers should give a background based on their real colours. Untagged covers must look as they do today.

`prepareAlbum` scales the cover to `side` × `side`, converts it to `QImage::Format_RGBA8888_Premultiplied` and copies the rows into `pixels`. `convertToFormat` changes the memory layout of a pixel, but it does not convert between colour spaces. A `QImage` can carry a `QColorSpace`, which Qt's image readers probably set when the file has an embedded profile, and the present lines never look at it. The bytes of a Display P3 cover therefore enter the colour shift as if they were sRGB. That shift is meant to strengthen colours, so a wrong starting colour probably becomes more visible there.

Take a cover filled with (200, 100, 100) and tagged as Display P3. Today those three values are copied into `pixels` as they stand. In sRGB the same colour is about (215, 93, 97) by my own calculation, so the present result starts from a duller red than the cover really has. With the conversion in place, roughly (215, 93, 97) is copied instead. The same cover without a tag still contributes (200, 100, 100), because there is no valid profile to convert from and the bytes keep being treated as sRGB.

I put the conversion after `scaled` and before the format change. Converting the full cover first would be closer to ideal averaging, but its cost would grow with the size of the cover, whereas the reduced image always has 32 × 32 pixels. I read the profile from the original `image` and set it on the reduced one explicitly, so the result does not rest on whether scaling keeps that metadata. `setColorSpace` only labels the pixels, and `convertToColorSpace` then changes them. Doing the format change last means that `prepareAlbum` still receives the row layout its copy loop expects, whatever format the conversion leaves behind. These steps belong together, so they go into a small file-local helper, and the file's opening comment gains the sRGB step.

Colours outside the sRGB gamut are clipped, because the target is an 8-bit sRGB buffer. Pure Display P3 red, (255, 0, 0), ends at (255, 0, 0) again, and neutral greys keep their values because the two spaces share a white point and a transfer curve. A null or empty cover skips the whole block, so it never reaches the helper. The background driver also passes the same image to `blurredFallbackCover`. That picture is made separately and keeps its present colours.

A test should fill one cover with (200, 100, 100), tag it as Display P3, and compare its result with that of an untagged cover filled with the converted colour, allowing a small rounding tolerance. It should also check that the tagged result differs from that of an untagged (200, 100, 100) cover. Pure red or grey would be a poor choice, since both pass even without the conversion. A cover tagged as sRGB should match its untagged twin exactly.

@@ -1,10 +1,11 @@
 /*
  * Makes the small, soft picture that covers the background mesh. prepareAlbum reduces the cover,
- * shifts the colours pixel by pixel and ends with blurImage, all in one buffer. Its length does
- * not depend on the cover, and AMLLMeshRenderer::setAlbum accepts no other length.
+ * brings it to sRGB, shifts the colours pixel by pixel and ends with blurImage, all in one buffer.
+ * Its length does not depend on the cover, and AMLLMeshRenderer::setAlbum accepts no other length.
  */
 #include "Model/Music/Background/AlbumTexture.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -13,14 +14,32 @@
 
 namespace AlbumTexture {
 
+namespace {
+
+// The cover stretched to side × side, in sRGB and with its alpha premultiplied.
+QImage reducedCover(const QImage &image)
+{
+    QImage small = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A cover can carry a colour profile of its own, such as Display P3, and the same bytes then
+    // stand for other colours than in sRGB. Converting after the reduction keeps the cost the same
+    // for any size of cover. Without a profile the bytes are taken as sRGB already.
+    const QColorSpace profile = image.colorSpace();
+    if (profile.isValid()) {
+        small.setColorSpace(profile);
+        small.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return small.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+} // namespace
+
 QByteArray prepareAlbum(const QImage &image)
 {
     // With no cover the zeros run through the same steps: 0 becomes 76.8, then 30.72, so each
     // colour ends at 31.
     QByteArray pixels(byteCount, '\0');
     if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-        const QImage small = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage small = reducedCover(image);
         for (int y = 0; y < side; ++y)
             std::copy_n(reinterpret_cast<const char *>(small.constScanLine(y)), side * 4,
                         pixels.data() + y * side * 4);
